When several fill shapes are listed and some of them contribute nothing to a fill, the user is not told which. A listed shape whose node was deleted or cannot be voxelised is skipped silently, and one that lies outside the domain disappears into the total as long as another shape marks cells. The run then starts with a piece of its liquid missing and no clue why. After each fill from the fill shapes, warn in the event log about every listed shape that marks no cell, saying which one it is and why. What gets filled must stay the same.

The fill from the fill shapes starts in `bringUpLiveSolver`, which clears `fillRequest` and passes the result of `voxeliseFillShapes` straight to `fillFromShapes`. `voxeliseFillShapes` walks the handle list, looks each node up, and keeps a `ShapeVoxels` only when the node exists and `voxeliseNodeGuarded` succeeds. Both failures share one `if` without an `else`, so the returned vector is simply shorter. Which entry dropped out, and for which of the two reasons, is lost at that point.

A third way to contribute nothing comes later. A shape can voxelise properly and still lie outside the grid, so that `markShapeCells` marks nothing for it. `fillFromShapes` treats all shapes as one set, and its header says that `fillShapeEmpty` tells whether nothing was marked. That is an answer about the whole set. As soon as one shape marks a cell, the flag reads 0 and the others go unmentioned.

Take three listed shapes: a box inside the domain, a node that has since been deleted and had handle 4711, and a sphere named Sphere001 that sits beside the domain. Today the loop returns two `ShapeVoxels`, the box marks cells, `fillShapeEmpty` ends at 0, and these lines report nothing about the other two. With the change the same liquid is made, and two warnings follow under the tag "fill". The first reads "FILL FROM OBJECT: fill shape 2 of 3 gives no liquid, it is not in the scene: node handle 4711". The second says that fill shape 3 of 3 marks no cell of the domain, and it ends in Sphere001.

To make that possible, `voxeliseFillShapes` has to return more than the voxels. I let it return a `FillShapeList` with two vectors: `listed`, with one entry per listed handle in list order, and `voxels`, with the entries that voxelised, also in list order. Each `ListedFillShape` holds a name and a pointer to the reason it gives no liquid, which stays null while there is none. The position in the list is the index into `listed`, so I do not store it separately.

I considered reporting from inside `fillFromShapes`, since that is where the marking happens. It receives only a span of voxels, though, so it knows neither the names nor the entries that never voxelised. Its signature is declared in the header, and the tests call it with an empty span and with single shapes. Widening it would reach beyond this file, so the report belongs in `bringUpLiveSolver`, which has both the list and the outcome. `fillFromShapes` still receives the same voxels in the same order.

Finding the shapes that mark no cell needs a separate question per shape, because the combined count cannot be split afterwards. `noteShapesMarkingNothing` calls `markShapeCells` once for each shape that voxelised, with a span of one and a fresh mask. The fresh mask matters: I do not want to rely on whether the function clears the vector it is given, and two overlapping shapes must each count as marking cells. The function steps through `listed`, skips entries that already have a reason, and takes the next element of `voxels` for each remaining one. This pairing holds because the loop adds voxels exactly when it leaves the reason null.

That second marking costs a mask per shape, so I avoid it where the answer is already known. If exactly one shape voxelised and `fillShapeEmpty` is 0, that shape must have marked cells. The condition is therefore `s.fillShapeEmpty || shapes.voxels.size() > 1`. The usual scene with one good fill shape does no extra marking and logs nothing new. A fill happens only on request or after a reset, not on every frame, so the cost for several shapes seems acceptable to me.

When the fill marks nothing at all, I still name each shape. The flag alone does not distinguish a deleted node from a mesh that failed to voxelise or one placed outside the box, and these need different remedies. Where a general warning about an empty fill is logged too, the two complement each other, since one gives the result and the other gives the cause per shape. With no fill shape listed, `listed` is empty and the report loop does nothing.

The event log documents that a message is UTF-8 and cut to 159 bytes at a character boundary. Node names come from the host as `MCHAR` text, so `utf8NodeName` converts them with `WideCharToMultiByte`, using the usual two calls: one for the size and one for the text. I put the name last in the message so that a very long one loses only its own tail, never the position or the reason. For a deleted node there is no name left to read, so the handle takes its place.

I use `logEvent` and not the folded variant, because each warning belongs to one particular fill. The consequence is that a reset with fill shapes listed repeats the warnings, since the shapes are filled again after every reset. I think that is right: every such run starts with the same piece missing. The level is `kEventWarn`, because the fill itself may have succeeded.

One related case stays outside this change. A shape may mark cells that are all inside a collider, and `fillMask` makes particles only in non-solid cells. Such a shape does mark cells, so the new report does not name it. Telling it apart would require a particle count per shape, which `fillMask` does not return. The message for the third reason therefore says that the shape marks no cell of the domain, which is exactly what has been checked.

The existing tests of `fillFromShapes` should be unaffected, as the function keeps its signature and its body. A test of the new behaviour has to go through `bringUpLiveSolver`, with a host that resolves handles. It should list a good shape, a missing handle and a shape outside the domain, then expect two warnings with positions 2 and 3 and an unchanged particle count. A second case with one good shape should expect no such warning. A third, with two overlapping good shapes, should also stay quiet, which pins down the fresh mask per shape.

@@ -1,6 +1,7 @@
 // The bring-up of a live evaluation in its fixed order: device and solver, the domain node's frame,
 // colliders, the reset, then the fill from the fill shapes (after the reset, so that a fill asked for with
 // a reset pending is not wiped by it, and after every reset, so that each run starts as the first did).
+// After a fill the event log names every listed fill shape that marked no cell.
 #include "object/live/live_bringup.h"
 
 #include "object/scene/fluid_object.h"
@@ -20,9 +21,23 @@
 #include <inode.h>
 #include <maxapi.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 constexpr std::uint32_t kShapeFillSeed = 1337;
+
+// One listed fill shape as the report after the fill names it.
+struct ListedFillShape {
+    std::string name;               // UTF-8; the node handle when the node is gone
+    const char* unfilled = nullptr; // why it gives no liquid, null when no reason is known
+};
+
+struct FillShapeList {
+    std::vector<ListedFillShape> listed; // every listed shape, in list order
+    std::vector<ShapeVoxels> voxels;     // one per shape that voxelised, in the same order
+};
 
 bool sameSolver(const SolverConfig& a, const SolverConfig& b) {
     const GridP &ga = a.grid, &gb = b.grid;
@@ -53,14 +68,35 @@
     object.builtFrom = found.from;
 }
 
-// The voxels of every listed fill shape whose node exists and voxelises.
-std::vector<ShapeVoxels> voxeliseFillShapes(KestrineFluidObject& object, TimeValue t) {
-    std::vector<ShapeVoxels> shapes;
+// The node's name as the event log takes it; empty when it has none.
+std::string utf8NodeName(INode& node) {
+    const MCHAR* name = node.GetName();
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, name, -1, nullptr, 0, nullptr, nullptr);
+    if (bytes < 1) return {};
+    std::string text(static_cast<std::size_t>(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, name, -1, text.data(), bytes, nullptr, nullptr);
+    text.pop_back(); // the terminator counted in bytes
+    return text;
+}
+
+// Every listed fill shape, with the voxels of those whose node exists and voxelises.
+FillShapeList voxeliseFillShapes(KestrineFluidObject& object, TimeValue t) {
+    FillShapeList shapes;
     for (int i = 0; i < fillShapeCount(); ++i) {
+        const ULONG handle = fillShapeHandle(i);
+        ListedFillShape& listed = shapes.listed.emplace_back();
+        INode* node = GetCOREInterface()->GetINodeByHandle(handle);
+        if (!node) {
+            listed.name = "node handle " + std::to_string(handle);
+            listed.unfilled = "is not in the scene";
+            continue;
+        }
+        listed.name = utf8NodeName(*node);
         ShapeVoxels shape;
-        INode* node = GetCOREInterface()->GetINodeByHandle(fillShapeHandle(i));
-        if (node && voxeliseNodeGuarded(object, node, t, shape, ShapeCells::Volume))
-            shapes.push_back(std::move(shape));
+        if (voxeliseNodeGuarded(object, node, t, shape, ShapeCells::Volume))
+            shapes.voxels.push_back(std::move(shape));
+        else
+            listed.unfilled = "could not be voxelised";
     }
     return shapes;
 }
@@ -68,6 +104,28 @@
 Matrix3 domainInverseAt(KestrineFluidObject& object, TimeValue t) {
     INode* node = nodeOf(&object);
     return node ? Inverse(node->GetObjectTM(t)) : Matrix3();
+}
+
+// Gives the reason to every voxelised shape that marks no cell of g. Each is marked alone in a fresh mask,
+// so that overlapping shapes all count as marking theirs.
+void noteShapesMarkingNothing(const GridP& g, FillShapeList& shapes) {
+    std::size_t next = 0;
+    for (ListedFillShape& listed : shapes.listed) {
+        if (listed.unfilled) continue;
+        const std::span<const ShapeVoxels> alone(&shapes.voxels[next++], 1);
+        std::vector<std::uint8_t> mask;
+        if (markShapeCells(g, alone, mask) == 0) listed.unfilled = "marks no cell of the domain";
+    }
+}
+
+// One warning per shape with a reason; the name stands last, where the log may cut a long one.
+void reportUnfilledShapes(const FillShapeList& shapes) {
+    for (std::size_t i = 0; i < shapes.listed.size(); ++i) {
+        const ListedFillShape& listed = shapes.listed[i];
+        if (!listed.unfilled) continue;
+        logEvent(kEventWarn, "fill", "FILL FROM OBJECT: fill shape %zu of %zu gives no liquid, it %s: %s",
+                 i + 1, shapes.listed.size(), listed.unfilled, listed.name.c_str());
+    }
 }
 
 } // namespace
@@ -126,7 +184,12 @@
     // after the reset's layer: without them a rewind would restart an emitters-only block as an empty pool.
     if (s.fillRequest || (reset && fillShapeCount() > 0)) {
         s.fillRequest = 0;
-        fillFromShapes(s, object.builtGrid.grid, voxeliseFillShapes(object, t), timeline);
+        FillShapeList shapes = voxeliseFillShapes(object, t);
+        fillFromShapes(s, object.builtGrid.grid, shapes.voxels, timeline);
+        // A single voxelised shape of a fill that marked cells has marked them itself.
+        if (s.fillShapeEmpty || shapes.voxels.size() > 1)
+            noteShapesMarkingNothing(object.builtGrid.grid, shapes);
+        reportUnfilledShapes(shapes);
     }
     return true;
 }
